On Linux ports whose error numbers differ from the generic ones, such as MIPS and SPARC, failed requests are described with the wrong text. A symbolic link loop on MIPS is number 90, so it is correctly named ELOOP but reads "message too long", and an exceeded disk quota reads only "errno 1133". Many failures share the name EIO, so the text is what tells them apart.

Give each described error its proper text on these ports too. Texts on x86-64 and ARM must stay exactly as they are, and numbers without a text must still read "errno N".

describeErrno treats the error number as a position in kDescriptions. It checks that the number is not negative, that it is below the size of the array and that the element is not null, and then returns that element. This is only right where the system's numbers are the ones the rows were written for. The rows follow the generic Linux numbering, in which ELOOP is 40 and EDQUOT is 122.

Linux doesn't use one numbering everywhere. The numbers from 1 to 34 are common to the ports, with one exception that I come to below, but from 35 upwards MIPS, SPARC, Alpha and PA-RISC have their own. On MIPS, ENAMETOOLONG is 78, ELOOP is 90, ESTALE is 151 and EDQUOT is 1133. The constants in errno.h always carry the right value for the port being built, so any code that goes by constant is correct, and any code that goes by literal position is not.

classifyError goes by constant: its switch has a case for ELOOP itself, not for 40. The name and the text of one failure are therefore found by two different rules, and they can contradict each other. The name is right on every port, while the text is right only where the port's number happens to equal the row.

Take a link loop on MIPS, where the number is 90. The present switch answers kELOOP. The present lookup finds that 90 is below 133 and that row 90 has a text, so it returns "message too long". With the new lines, the search meets the entry for ELOOP, whose number is 90 on that port, and gets row 40, "too many levels of symbolic links". On x86-64 the same failure is number 40, the entry holds 40 and 40, and the text is the one returned today.

An exceeded quota on MIPS shows the other kind of failure. The number 1133 lies past the end of the array, so the present code returns "errno 1133". No case handles EDQUOT by name, so the reply is named kEIO and the text has to carry the whole meaning. With the new lines, EDQUOT leads to row 122 and the text becomes "disk quota exceeded".

The natural remedy is to let the constants lead to the rows. I add a second constant table, kPortNumbers, in which each entry pairs an errno.h constant with a row of kDescriptions. The small function descriptionRow searches it for the number. If no entry matches, a number from 1 to 34 is its own row, and anything else gets row 0, which has no text.

I consider writing the constant into each row of kDescriptions instead, so that there is one table of number and text. That is a fair design, but it rewrites every text row, and a slip in a text would be hard to spot among so many changed lines. Leaving the texts where they are means that no wording can change by accident. An array indexed by the port's own numbers is the other option, but with 1133 in use on MIPS it would be mostly empty.

Using strerror is not an option either. Its wording belongs to the C library and can depend on the locale, whereas the texts here are fixed and lower case, and they travel to clients inside the reply message.

The exception below 35 is Alpha, which exchanges EAGAIN and EDEADLK: there EDEADLK is 11 and EAGAIN is 35. I give EAGAIN an entry leading to row 11, and I search the entries before falling back to the number as its own row. In that order 11 on Alpha finds EDEADLK and row 35, and 35 finds EAGAIN and row 11. With the fallback first, 11 would wrongly read "resource temporarily unavailable".

The pairing by hand brings a risk of its own: a mistyped row would give a wrong text. I let the compiler check it. One static_assert demands that every entry leads to a row with a text, and that each row from 35 on is named by exactly one entry if it has a text and by none if it is null. A second one, compiled for x86-64 and AArch64, demands that each constant equals its row, because those ports use the generic numbering. Together they also catch a row of kDescriptions that is dropped, which today would silently shift every later text.

The edge cases keep their results on the generic ports. Zero and negative numbers match no entry and fail the test for 1 to 34, so they get row 0 and read "errno 0" or "errno -1" as before. The gaps 41 and 58 have no entry and still read "errno 41" and "errno 58". The numbers 133 and 200 match nothing either. The row always comes from a checked entry or from the range below 35, so the array access stays within bounds without a separate size test.

On the other ports there is one more visible effect. A number of 35 or more that belongs to none of the constants in the table now reads "errno N", even where it used to pick up the text of an unrelated row. On MIPS, 56 is EDEADLOCK, which has no row of its own, so it changes from "invalid request code" to "errno 56". A bare number is less friendly, but it doesn't mislead.

The lookup now walks up to 97 entries instead of reading one element. It runs only when a failure is being described, next to the building of a message string, so I see no reason for a sorted table. Callers such as those that pass st.status().sysErrno() to systemError need no change, since they already hand over the port's own number. The comments that describe lookup by position have to change along with the code.

A test should state its inputs as constants, for example that describeErrno(ELOOP) is "too many levels of symbolic links" and describeErrno(EDQUOT) is "disk quota exceeded", because only then does it mean the same on every port. On the generic ports it should also pin 41, 58, 133, 0 and -1 to their "errno N" form. Such tests pass on x86-64 both before and after, so the real proof needs a run on a port like MIPS. The static checks cover the pairing in an everyday build.

@@ -4,7 +4,8 @@
  * operation and path. A reply is built in one of two ways: systemError and describedError make it
  * directly, while systemFailure packs number and text into a Status that errorReplyOf converts
  * later. Both ways classify a system error through the same switch, so a number gets the same name
- * on either. The functions share no changing state, only a constant table.
+ * on either. The functions share no changing state, only two constant tables: the texts, and the
+ * numbers that this port of Linux gives to the errors they describe.
  */
 #include "files/errors.h"
 
@@ -15,7 +16,9 @@
 namespace peekfs {
 namespace {
 
-// Descriptions indexed by error number; numbers without a text are null.
+// Descriptions by row. A row's position is the error's number in Linux's generic numbering, which
+// x86-64 and ARM use; other ports number many errors differently, so a row is found through
+// descriptionRow and not by the number itself. Rows without a text are null.
 constexpr std::array<const char*, 133> kDescriptions = {
     nullptr,                                              // 0
     "operation not permitted",                            // 1
@@ -52,6 +55,7 @@
     "broken pipe",                                        // 32
     "numerical argument out of domain",                   // 33
     "numerical result out of range",                      // 34
+    // From here on (kFirstPortRow) each row with a text needs an entry in kPortNumbers.
     "resource deadlock avoided",                          // 35
     "file name too long",                                 // 36
     "no locks available",                                 // 37
@@ -152,6 +156,156 @@
     "operation not possible due to RF-kill",              // 132
 };
 
+// The first row whose error has different numbers on different ports. The numbers below it are the
+// same everywhere, except that Alpha exchanges EAGAIN and EDEADLK.
+constexpr size_t kFirstPortRow = 35;
+
+// An error constant, with the number this port gives it, and its row in kDescriptions.
+struct PortNumber {
+  int number;
+  size_t row;
+};
+
+constexpr auto kPortNumbers = std::to_array<PortNumber>({
+    {EAGAIN, 11},  // for Alpha, see kFirstPortRow
+    {EDEADLK, 35},
+    {ENAMETOOLONG, 36},
+    {ENOLCK, 37},
+    {ENOSYS, 38},
+    {ENOTEMPTY, 39},
+    {ELOOP, 40},
+    {ENOMSG, 42},
+    {EIDRM, 43},
+    {ECHRNG, 44},
+    {EL2NSYNC, 45},
+    {EL3HLT, 46},
+    {EL3RST, 47},
+    {ELNRNG, 48},
+    {EUNATCH, 49},
+    {ENOCSI, 50},
+    {EL2HLT, 51},
+    {EBADE, 52},
+    {EBADR, 53},
+    {EXFULL, 54},
+    {ENOANO, 55},
+    {EBADRQC, 56},
+    {EBADSLT, 57},
+    {EBFONT, 59},
+    {ENOSTR, 60},
+    {ENODATA, 61},
+    {ETIME, 62},
+    {ENOSR, 63},
+    {ENONET, 64},
+    {ENOPKG, 65},
+    {EREMOTE, 66},
+    {ENOLINK, 67},
+    {EADV, 68},
+    {ESRMNT, 69},
+    {ECOMM, 70},
+    {EPROTO, 71},
+    {EMULTIHOP, 72},
+    {EDOTDOT, 73},
+    {EBADMSG, 74},
+    {EOVERFLOW, 75},
+    {ENOTUNIQ, 76},
+    {EBADFD, 77},
+    {EREMCHG, 78},
+    {ELIBACC, 79},
+    {ELIBBAD, 80},
+    {ELIBSCN, 81},
+    {ELIBMAX, 82},
+    {ELIBEXEC, 83},
+    {EILSEQ, 84},
+    {ERESTART, 85},
+    {ESTRPIPE, 86},
+    {EUSERS, 87},
+    {ENOTSOCK, 88},
+    {EDESTADDRREQ, 89},
+    {EMSGSIZE, 90},
+    {EPROTOTYPE, 91},
+    {ENOPROTOOPT, 92},
+    {EPROTONOSUPPORT, 93},
+    {ESOCKTNOSUPPORT, 94},
+    {EOPNOTSUPP, 95},
+    {EPFNOSUPPORT, 96},
+    {EAFNOSUPPORT, 97},
+    {EADDRINUSE, 98},
+    {EADDRNOTAVAIL, 99},
+    {ENETDOWN, 100},
+    {ENETUNREACH, 101},
+    {ENETRESET, 102},
+    {ECONNABORTED, 103},
+    {ECONNRESET, 104},
+    {ENOBUFS, 105},
+    {EISCONN, 106},
+    {ENOTCONN, 107},
+    {ESHUTDOWN, 108},
+    {ETOOMANYREFS, 109},
+    {ETIMEDOUT, 110},
+    {ECONNREFUSED, 111},
+    {EHOSTDOWN, 112},
+    {EHOSTUNREACH, 113},
+    {EALREADY, 114},
+    {EINPROGRESS, 115},
+    {ESTALE, 116},
+    {EUCLEAN, 117},
+    {ENOTNAM, 118},
+    {ENAVAIL, 119},
+    {EISNAM, 120},
+    {EREMOTEIO, 121},
+    {EDQUOT, 122},
+    {ENOMEDIUM, 123},
+    {EMEDIUMTYPE, 124},
+    {ECANCELED, 125},
+    {ENOKEY, 126},
+    {EKEYEXPIRED, 127},
+    {EKEYREVOKED, 128},
+    {EKEYREJECTED, 129},
+    {EOWNERDEAD, 130},
+    {ENOTRECOVERABLE, 131},
+    {ERFKILL, 132},
+});
+
+// Whether every entry leads to a text, and every row from kFirstPortRow on is named by exactly one
+// entry if it has a text and by none if it is null.
+consteval bool entriesMatchRows() {
+  for (const PortNumber& entry : kPortNumbers) {
+    if (entry.row >= kDescriptions.size() || kDescriptions[entry.row] == nullptr) return false;
+  }
+  for (size_t row = kFirstPortRow; row < kDescriptions.size(); ++row) {
+    size_t entries = 0;
+    for (const PortNumber& entry : kPortNumbers) {
+      if (entry.row == row) ++entries;
+    }
+    if (entries != (kDescriptions[row] != nullptr ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(entriesMatchRows(), "kPortNumbers and kDescriptions do not fit together");
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// These ports use the generic numbering, so building for them proves the row of every entry.
+consteval bool numbersEqualRows() {
+  for (const PortNumber& entry : kPortNumbers) {
+    if (entry.number != static_cast<int>(entry.row)) return false;
+  }
+  return true;
+}
+static_assert(numbersEqualRows(), "an entry of kPortNumbers names the wrong row");
+#endif
+
+// The row that describes this port's `sysErrno`, or 0, a row without a text, when there is none.
+// The entries are searched first because on Alpha the number 11 is EDEADLK.
+constexpr size_t descriptionRow(int sysErrno) {
+  for (const PortNumber& entry : kPortNumbers) {
+    if (entry.number == sysErrno) return entry.row;
+  }
+  if (sysErrno > 0 && sysErrno < static_cast<int>(kFirstPortRow)) {
+    return static_cast<size_t>(sysErrno);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Several numbers can share one name, so the name alone does not identify the failure; the message
@@ -170,6 +324,8 @@
       return ErrorName::kENOTDIR;
     case EISDIR:
       return ErrorName::kEISDIR;
+    // 40 in the generic numbering but 90 on MIPS. describeErrno goes by the same constant, so the
+    // name and the text agree on both.
     case ELOOP:
       return ErrorName::kELOOP;
     // An answer of kEIO does not mean errno 5 alone. On Linux a full disk (28) also lands here and
@@ -180,19 +336,16 @@
   }
 }
 
-// Looks the text up by position in kDescriptions, which follows Linux's numbering, so a row that
-// is moved or dropped gives other numbers the wrong text. For example, 2 gives "no such file or
-// directory", 41 is a gap in the table and gives "errno 41", and 133, one past the last row, gives
-// "errno 133".
+// Looks the text up by what the number means on this port, not by the number alone. For example, 2
+// gives "no such file or directory" everywhere, while "too many levels of symbolic links" belongs
+// to 40 on x86-64 and to 90 on MIPS. On x86-64, 41 stands for no error and gives "errno 41", and
+// 133, which has no text, gives "errno 133".
 std::string describeErrno(int sysErrno) {
-  // The order of the tests matters. The sign is checked before the cast, which would turn -1 into
-  // a huge size_t, and the range is checked before the element is read, because operator[] does no
-  // bounds check. The null test keeps a gap from reaching the std::string constructor, which must
+  // descriptionRow gives a row inside the table for any int, so operator[] needs no bounds check.
+  // The null test keeps a row without a text from reaching the std::string constructor, which must
   // not be given a null pointer.
-  if (sysErrno >= 0 && static_cast<size_t>(sysErrno) < kDescriptions.size() &&
-      kDescriptions[static_cast<size_t>(sysErrno)] != nullptr) {
-    return kDescriptions[static_cast<size_t>(sysErrno)];
-  }
+  const char* description = kDescriptions[descriptionRow(sysErrno)];
+  if (description != nullptr) return description;
   // Also reached for zero and negative numbers, so the text is never empty: -1 becomes "errno -1".
   return "errno " + std::to_string(sysErrno);
 }
